Some messages that the binary decoder writes about a bad object record mislead or say too little. Running out of memory for a class entry is reported as a class index outside the file's class count, with error 9998. It should be reported as a memory shortage, with ENOMEM. The unknown-object message runs into the task name and omits the reference number. An unprintable delimiter is written raw. The unrecognised-class message should give the class index, and the overlong-name message the permitted length. Apart from the memory case, error codes stay as they are.

The clearest fault is in `new_class_entry`. An index that passes the check against `class_count_` leads to `classes_.resize`, and the handler for `std::bad_alloc` is empty. Control therefore falls through to the message for a bad index. With index 12 and a class count of 40, a failed allocation prints that the file contains class index 12 outside its class count 40, which is false on its face. It also sets 9998, so a sound file is blamed for a shortage in the process.

I handle that case inside the catch block. It records `ENOMEM`, prints a message that names memory and the index, and returns null. `TypeDecoder` already records `ENOMEM` when its back-reference table cannot grow, and the stream codes from 0 up are also the C library's error numbers, so no new code is needed. I record the error before building the message, because building a `std::string` can itself fail when memory is short. The fall-through path then serves just the index that really lies outside the count, with its text and 9998 as before.

The unknown-object message has two weaknesses. It lacks the separator after `codec::task_name()`, so a task called Viewer yields "ViewerLoading pointer to an unknown object". It also leaves out `n`, although that is the value that failed. `back_reference` answers null both for a number that no object has and for an object that has since been freed. Those two point to different causes: the first suggests damaged data, the second an object destroyed during the read.

`registered_count` separates them, since back reference `n` is answered by entry `n + 1` of the table. A number from 0 up to one below the count belongs to an entry that exists, so its object is no longer available. For any other number I print the count and say that numbering starts at 0, because otherwise reference 3 with 3 objects would look valid. Reference 7 with 3 objects then gives "Viewer: Loading pointer to an unknown object, back reference 7 with 3 objects numbered from 0". A negative number takes the same branch.

The delimiter message puts `c` between quotes whatever its value. For byte 0x0A the present line breaks the message in two between the quotes, and for a zero byte it writes a NUL. A small helper, `shown_character`, quotes printable ASCII and gives other characters as two hexadecimal digits. The newline then reads "Unrecognised delimeter byte 0x0A read from file", while an 'x' gives exactly the present text. I compare against fixed ASCII bounds instead of calling `isprint`, whose answer depends on the process locale. I leave the spelling of "delimeter" alone, because something may search for that text.

In `read_class_name`, the unrecognised-class message ends in nothing useful when the stored name is empty. The function receives only the entry, but that entry is an element of `classes_`, so its distance from `classes_.data()` is the class index. That spares a new parameter, which would mean changing the header. The overlong-name message gives the length found but not the limit, so I add `kClassNameBuffer - 1`, the buffer size less the closing NUL.

I considered one shared routine for all these reports, but some go through `codec::write_stderr` and others through `program_error_stream`, which carries a source path and line. Merging them would move messages between channels, and nobody needs that here. The existing wording stays as the start of the unknown-object, unrecognised-class and overlong-name messages, so a search for those phrases still succeeds, though a comparison with a whole line would not.

Tests should pin down the delimiter text for one printable and one control character, and the unknown-object text for a number beyond the count, each with error 9998. An unknown class should still give 10004 and now name its index. An index equal to the class count should keep its present message and 9998. The `ENOMEM` path needs an allocator that fails on demand, so whether it can be covered probably depends on what the test setup offers.

@@ -10,6 +10,7 @@
 #include "TypeDecBinary.h"
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,15 @@
 // Lies outside the tag ranges, so it cannot be taken for a value. The byte after it is a character
 // as it stands: FF E9 gives the character E9.
 constexpr unsigned char kEscapeByte = 0xFF;
+
+// A character as the messages show it: in quotes when it is printable ASCII, else as the
+// hexadecimal value of its byte, so that a newline or a NUL can be read from the text.
+std::string shown_character(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
 }  // namespace
 
 // The count is clamped because new_class_entry accepts indexes only below it, which bounds how far
@@ -506,6 +516,12 @@
             classes_.resize(static_cast<size_t>(index) + 1);
             return &classes_[static_cast<size_t>(index)];
         } catch (const std::bad_alloc&) {
+            // The index is good and the data not to blame. The error is set first, as the message
+            // needs memory too.
+            record_error(ENOMEM);
+            codec::write_stderr(codec::task_name() + ": Out of memory for the entry of class index " +
+                                std::to_string(index) + "\n");
+            return nullptr;
         }
     }
     codec::write_stderr(codec::task_name() + ": File contains class index " + std::to_string(index) +
@@ -529,11 +545,13 @@
         }
     } else if (too_long) {
         codec::write_stderr(codec::task_name() + ": File contains a class name of " + std::to_string(length) +
-                            " characters\n");
+                            " characters, more than the " + std::to_string(kClassNameBuffer - 1) + " allowed\n");
         record_error(9998);
     }
     if (error() == 0 && entry.descriptor == nullptr) {
-        codec::write_stderr(codec::task_name() + ": File contains unrecognised class, " + name + "\n");
+        // The entry's place in classes_ is the class index; it helps where the name is empty.
+        codec::write_stderr(codec::task_name() + ": File contains unrecognised class, " + name + " (class index " +
+                            std::to_string(&entry - classes_.data()) + ")\n");
         record_error(10004);
     }
     return error() == 0 ? entry.descriptor : nullptr;
@@ -693,7 +711,13 @@
         if (error() != 0) return nullptr;
         QORObject* result = back_reference(n);
         if (result == nullptr) {
-            program_error_stream(kSource, 529) << codec::task_name() << "Loading pointer to an unknown object\n";
+            // A number the table holds belongs to an object that is gone; any other was never given.
+            std::ostream& out = program_error_stream(kSource, 529);
+            out << codec::task_name() << ": Loading pointer to an unknown object, back reference " << n;
+            if (n >= 0 && n < registered_count())
+                out << " to an object no longer available\n";
+            else
+                out << " with " << registered_count() << " objects numbered from 0\n";
             record_error(9998);
             return nullptr;
         }
@@ -703,8 +727,8 @@
         back_reference_read = result != nullptr;
         return result;
     }
-    program_error_stream(kSource, 539) << codec::task_name() << ": Unrecognised delimeter '" << c
-                                       << "' read from file\n";
+    program_error_stream(kSource, 539) << codec::task_name() << ": Unrecognised delimeter " << shown_character(c)
+                                       << " read from file\n";
     record_error(9998);
     return nullptr;
 }
